Hover tooltips go wrong when the word under the pointer is not exactly one name. In a tag such as `<DIV/CLASS=x>`, where a slash separates the names, pointing at DIV can describe CLASS or show nothing. It should describe DIV, and the slash in front of an attribute name should get no tooltip. An enumerated value written as several words is also looked up by a single word. Pointing at a word of such a value should describe the whole value, even with extra spaces or a line break in it. Lists of separate values should keep their tooltips for single words.

`TextAt` depends on one idea: take the run of word characters around the pointer, put the caret of the context search just after it, and the search's `typed` text is then the name the pointer is on. That holds as long as the run is exactly one name. `InWord` decides where the run ends, and its rule fails in two directions. It lets a '/' join two names, and it lets a space or '=' split a single value.

The slash case comes first. `InWord` stops at whitespace, quotes, '=', '<' and '>', and its comment says that a '/' is part of a word and is only trimmed off the end. That suits `<BR/>`, but a slash in the middle of the run survives. Inside a tag, HTML treats such a slash much like a space, so `<DIV/CLASS=x>` is a DIV with a CLASS attribute.

With the pointer on the D of `<DIV/CLASS=x>`, the run goes up to the '=', so the caret is placed after CLASS. The search then probably reports an attribute context with `typed` equal to CLASS, and the user pointing at DIV reads about CLASS. If the search instead took DIV/CLASS as one name, the element lookup would probably fail and there would be no tooltip. Either way the answer is wrong for the character under the pointer.

I can't simply make '/' a word end in `InWord`, because values contain slashes legitimately. In ENCTYPE="text/plain", with the pointer on "text", the run has to reach the end of "plain" for `typed` to be the value. Whether the slash separates or belongs depends on the context, and the context is known only after the search has run. So I keep the first search as it is and look at its result.

If the kind is not `Value` and there is a '/' after the pointer but inside the run, I search again with the caret at that first slash. For the DIV example the second caret is directly after DIV, which is the same position that `<BR/>` already leads to for BR, so I expect an element context named DIV. The known start that the caller passes remains usable, because the new caret is still after the pointer. The extra search costs something, but only for a slash inside a tag name run. Plain text such as "and/or" returns before that point, and a value never takes the second search.

The pointer can also be on the slash itself. At the slash in `<DIV/CLASS=x>` the run is "/CLASS", and the present code probably gives the CLASS tooltip, since the attribute branch checks only that `typed` is not empty. The context carries `from`, the position where the typed word starts, so `pos < c.from` says precisely that the pointer is in front of the name. I add this to the attribute branch alone. The element branch keeps its comparison with `tagStart`, so the slash of an end tag such as `</DIV>` isn't affected by the new test.

The second direction is a quoted value with several words. Suppose REL lists "shortcut icon" as one enumerated value and the page has REL="shortcut icon". With the pointer on "shortcut", the run ends at the space, `typed` is "shortcut", and the loop over `Values()` finds no equal name, so the result is empty. It would be worse if the attribute also listed a value named "shortcut", because the tooltip would then describe a value that the page does not have. A value containing '=' is split in the same way.

Moving the caret to the end of the value would be one cure, but it needs another search, and `typed` might then hold only the last word. The context already gives `valueFrom` and `valueTo`, documented as the whole value as written with its quotes. Reading that range is cheaper and does not depend on where the caret went. `WholeValue` does this: it drops the opening quote, and the closing one if it is there, then reduces each run of whitespace to one space and trims both ends. REL="shortcut", a line break and "icon" therefore also becomes "shortcut icon" and matches.

The whole value is compared first and the word second. The order matters when both match: with "shortcut icon" and "shortcut" both listed, the page has written the former. The fallback matters just as much, because some attributes take lists. If REL="stylesheet next" is not itself an enumerated value, pointing at "stylesheet" must still find that word, as it does now through `typed`. The comparison stays case-insensitive and still skips values without a name, now in `FindValueNoCase`, which both lookups share.

A value can be long, and an unclosed quote can make its range run over a good deal of the following text. I limit the whole comparison to `ValueReach`, 1024 bytes counted as written. Beyond that `WholeValue` is empty, it matches no named value, and the word lookup decides alone. An unclosed quote within the limit loses only its opening quote. Its text will normally match nothing, so it falls back in the same way.

The signature and the tooltip format stay as they are. The view and the command-line tool both just take the returned string, so neither needs attention. What they will notice is a different or new tooltip in the cases above, and none on a slash in front of an attribute name.

Tests should pin down `<DIV/CLASS=x>` with the pointer on DIV, on the slash and on CLASS, next to `<BR/>` and an end tag as controls. For values I want a name containing a slash with the pointer on its first part, a name of several words pointed at in the first and the last word, the same name broken over two lines, and a list whose single words are still found. How the context search itself reads a slash after an element name remains to be checked, and the DIV case would show it at once.

@@ -15,12 +15,17 @@
 namespace {
 // How far around the pointer a name is looked for.
 constexpr int NameReach = 128;
+// The longest value, as written with its quotes, that is looked up as a whole.
+constexpr int ValueReach = 1024;
+
+constexpr bool IsSpace(char c) noexcept {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 constexpr bool InWord(char c) noexcept {
-    // A name under the pointer ends at whitespace, a quote, '=', '<' or '>'; '/' counts as part of
-    // a word and is trimmed off the end later.
-    return !(c == ' ' || (c >= '\t' && c <= '\r') || c == '"' || c == '\'' || c == '=' || c == '<' ||
-             c == '>');
+    // A word under the pointer ends at whitespace, a quote, '=', '<' or '>'; '/' counts as part of
+    // it, because a value may contain one. It is trimmed off the end later, and a name is cut at it.
+    return !(IsSpace(c) || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>');
 }
 
 const HtmlTagEvent* FindEventNoCase(const HtmlTagEventClubs& clubs, std::string_view name) {
@@ -33,6 +38,40 @@
                 return &e;
         }
     return nullptr;
+}
+
+const HtmlMetaAttEnumVal* FindValueNoCase(const HtmlMetaAttBase& attribute, std::string_view name) {
+    // Values without a name are skipped.
+    for (const auto& value : attribute.Values())
+        if (!value->Name().empty() && ascii::EqualNoCase(value->Name(), name))
+            return value.get();
+    return nullptr;
+}
+
+std::string WholeValue(const TextControl& control, const CompletionContext& c) {
+    // The value around the caret without its quotes, trimmed, each run of whitespace made one
+    // space; empty when it is longer than ValueReach.
+    if (c.valueTo <= c.valueFrom || c.valueTo - c.valueFrom > ValueReach)
+        return {};
+    std::string written;
+    control.GetTextRange(c.valueFrom, c.valueTo, written);
+    std::string_view inside = written;
+    if (c.quote != 0 && !inside.empty() && inside.front() == c.quote) {
+        inside.remove_prefix(1);
+        // An unclosed value has no second quote.
+        if (!inside.empty() && inside.back() == c.quote)
+            inside.remove_suffix(1);
+    }
+    std::string value;
+    for (const char ch : inside) {
+        if (!IsSpace(ch))
+            value += ch;
+        else if (!value.empty() && value.back() != ' ')
+            value += ' ';
+    }
+    if (!value.empty() && value.back() == ' ')
+        value.pop_back();
+    return value;
 }
 } // namespace
 
@@ -78,16 +117,27 @@
 
     // Running the context search with its caret just after the word makes its typed text the whole
     // name under the pointer, not only the part before pos.
-    const CompletionContext c = finder_.Find(control, first + static_cast<int>(end), known);
+    CompletionContext c = finder_.Find(control, first + static_cast<int>(end), known);
     if (!c.InTag() && !c.endTag)
         return {};
+    // Outside a value a '/' separates names as a space does ("<DIV/CLASS=x>"), so the name under
+    // the pointer ends at the first one after pos, and the search is repeated from there.
+    if (c.kind != CompletionContext::Kind::Value) {
+        const std::size_t slash = text_.find('/', at + 1);
+        if (slash < end) {
+            c = finder_.Find(control, first + static_cast<int>(slash), known);
+            if (!c.InTag() && !c.endTag)
+                return {};
+        }
+    }
     const HtmlMetaElement* element = kb_.FindElement(c.elementName);
     if (!element)
         return {};
     if (c.endTag || c.kind == CompletionContext::Kind::Element)
         return pos > c.tagStart ? Tip(*element, "element") : std::string();
     if (c.kind == CompletionContext::Kind::Attribute) {
-        if (c.typed.empty())
+        // On a '/' in front of the name, the pointer is on no name.
+        if (c.typed.empty() || pos < c.from)
             return {};
         const HtmlMetaAttBase* attribute = element->FindAttribute(c.typed);
         if (attribute && !attribute->IsEventHolder())
@@ -103,12 +153,12 @@
     const HtmlMetaAttBase* attribute = element->FindAttribute(c.attributeName);
     if (!attribute || attribute->IsEventHolder())
         return {};
-    // For a quoted value the word stops before the closing quote, so typed is the bare value;
-    // values without a name are skipped.
-    for (const auto& value : attribute->Values())
-        if (!value->Name().empty() && ascii::EqualNoCase(value->Name(), c.typed))
-            return Tip(*value, "value of " + attribute->Name());
-    return {};
+    // A value may have several words, of which typed need not hold all, so the whole value is
+    // looked up first; typed then finds a single word of a list.
+    const HtmlMetaAttEnumVal* value = FindValueNoCase(*attribute, WholeValue(control, c));
+    if (!value)
+        value = FindValueNoCase(*attribute, c.typed);
+    return value ? Tip(*value, "value of " + attribute->Name()) : std::string();
 }
 
 } // namespace velto
